Two failures of the serial-port layer leave no usable trace. When opening a port fails while its line is being set up, the caller gets only an error code. An unsupported baud rate and a malformed protocol text even give the same code. And when every port number up to the limit is taken, further serial devices silently get none, so an adapter that is plugged in simply does not show up. Please have both situations explained on the error output, naming the port or devices concerned. Busy ports and ports without a chip should stay quiet. Return values, error codes and the numbering must not change.

In CSerialPort::Open, the local fail lambda closes the descriptor, stores the errno in m_LastError and returns -1. That is enough for a caller that only wants to know that the port is unusable, but it does not say which step went wrong. BaudToSpeed and ApplyProtocol both end in fail(EINVAL), and tcsetattr can probably fail with EINVAL too. Someone who looks at the code afterwards cannot tell a wrong rate from a wrong protocol.

The second gap is in the TSerialPortTable constructor. Once next passes MaxComPortNumber, the loop over the present devices breaks, and nothing records which devices were left out. Numbers stay with their devices even when those are absent, so a machine that sees many adapters over the years can fill the map with entries for devices that are long gone. A new adapter then gets no number, and the user has no hint why.

For Open, I give fail an optional second argument, a short text for the step. When it is present, the lambda writes one line to stderr with the port name, the device path, the step and the strerror text. I keep this in the lambda because the failures after the descriptor is open already pass through it, and name and path are in scope there. Reporting in the callers instead would not work, since the errno they receive has already lost the step. The argument is a const char* rather than a wxString, so that no string is constructed while errno is being read for the same call.

Not every failure deserves a line. EBUSY and ENODEV are the documented answers for a port held by another program and for a port without a chip, and they already say all there is to say. The logger search goes through the numbers of the table, so such ports are probably met in normal use, and a message for each would be noise. I therefore split the flock failure: EWOULDBLOCK still becomes EBUSY and stays silent, while any other errno from flock is reported as a failure to lock. The ENODEV call keeps its single argument.

For the table, I replace the break with a branch that collects the device and continues. At that point next is above the limit and never goes down, so every later device that passes the checks ends up in the same branch and none of them gets a number. The insertion into reached has to move ahead of the branch. Otherwise an adapter that is present under a by-id name and again as ttyUSB0 would be named twice in the message. For devices that do get a number, the order of that insertion relative to the entries in m_Ports and m_Added makes no difference.

A table is built anew in several places, for example by the logger search, so an unconditional message would repeat for as long as the map is full. A static string holds the list that was last reported, and the constructor stays quiet when the list is empty or the same. If the list of left-out devices changes, it is reported again, which is what I want.

Take Open("com3", 14400) with com3 mapped to /dev/ttyUSB0. Today it returns -1 and leaves EINVAL, with no output. Afterwards it returns the same -1 and EINVAL, and stderr says that the serial port "com3" (/dev/ttyUSB0) cannot be opened because setting the baud rate 14400 failed: Invalid argument. With the rate 9600 and the protocol "8N", the line names the protocol "8N" instead. For the table, take a map that holds 1 to 256, and ttyUSB0 and ttyUSB1 present but unmapped. Today next reaches 257 and the loop stops at ttyUSB0. Afterwards both paths appear in one line, and Added() is still empty.

A test should pin down that the error codes are unchanged, that the rate and the protocol give different texts, and that a port already held gives EBUSY without any output. For the table, it should build two tables over the same full map and expect a single message naming each left-out device once. A null protocol is worth a case as well: it still gives EINVAL, and the text must show a placeholder rather than pass the null pointer to the formatting.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <memory>
@@ -311,6 +312,7 @@
     // next only grows, because each number taken is also put into m_Ports. For example, with 1 and
     // 3 in the map, new devices get 2 and then 4.
     int next = 1;
+    wxString unnumbered;
     for (const wxString& device : present) {
         const wxString resolved = ResolvedDevicePath(device);
         // A stable name left behind by a device that is gone is no device.
@@ -322,13 +324,23 @@
             continue;
         while (m_Ports.count(next))
             ++next;
-        // Once the free numbers pass MaxComPortNumber, the remaining devices get none.
-        if (next > MaxComPortNumber)
-            break;
         reached.insert(resolved);
+        // Once the free numbers pass MaxComPortNumber, the remaining devices get none. next stays
+        // above the limit, so all of them are collected here.
+        if (next > MaxComPortNumber) {
+            unnumbered += (unnumbered.empty() ? "" : ", ") + device;
+            continue;
+        }
         m_Ports[next] = device;
         m_Added[next] = device;
     }
+    // Tables are built again and again; the same devices are reported once, not for each table.
+    static wxString reported;
+    if (unnumbered.empty() || unnumbered == reported)
+        return;
+    reported = unnumbered;
+    std::fprintf(stderr, "Dabrel: all port numbers up to COM%d are taken; these serial devices get none: %s.\n",
+                 MaxComPortNumber, static_cast<const char*>(unnumbered.utf8_str()));
 }
 
 wxString TSerialPortTable::Device(int number) const
@@ -397,19 +409,28 @@
         m_LastError = errno;
         return -1;
     }
-    // Closing the descriptor also drops the flock, so every failure path releases the port.
-    auto fail = [&](int err) {
+    // Closing the descriptor also drops the flock, so every failure path releases the port. A
+    // failure with a step is also reported, because its error code does not tell the step. EBUSY
+    // and ENODEV speak for themselves and stay silent.
+    auto fail = [&](int err, const char* step = nullptr) {
         ::close(fd);
         m_LastError = err;
+        if (step)
+            std::fprintf(stderr, "Dabrel: the serial port \"%s\" (%s) cannot be opened: %s failed: %s.\n",
+                         static_cast<const char*>(name.utf8_str()), static_cast<const char*>(path.utf8_str()),
+                         step, std::strerror(err));
         return -1;
     };
     // TIOCEXCL keeps other programs out but not root; the lock keeps out every
     // opener that uses this layer, root included.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return fail(EBUSY);
+        return fail(errno, "locking the device");
+    }
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return fail(errno);
+        return fail(errno, "reading the line settings");
     // A serial port the system lists without a chip behind it cannot carry a byte; an
     // adapter's driver leaves the same type on a port that works.
     int type = -1;
@@ -425,10 +446,10 @@
 
     speed_t speed;
     if (!BaudToSpeed(baud, speed))
-        return fail(EINVAL);
+        return fail(EINVAL, wxString::Format("setting the baud rate %d", baud).utf8_str());
     ::cfmakeraw(&t);
     if (!ApplyProtocol(protocol, t))
-        return fail(EINVAL);
+        return fail(EINVAL, wxString::Format("setting the protocol \"%s\"", protocol ? protocol : "(null)").utf8_str());
     // No hardware flow control. CLOCAL ignores the modem status lines, and CREAD turns the
     // receiver on.
     t.c_cflag &= ~CRTSCTS;
@@ -442,7 +463,7 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return fail(errno);
+        return fail(errno, "applying the line settings");
     ::tcflush(fd, TCIOFLUSH);
     // m_Fd is set only here, so IsOpen stays false after any failure.
     m_Fd = fd;
